build_globe does everything in one body: it picks the land dots, walks the coast rings, sorts the points for the reveal and fills the mesh, all through shared locals. Each point carries a distance that stays 0 until a later pass fills it. The 16-bit size limit is tested only after the ranks have already been narrowed to 16 bits. Please restructure it so each stage can be read and changed separately, and so the limit is tested before any index is narrowed. The finished globe, its two counts and the failure message must stay exactly as they are.

build_globe currently has one long scope in which four jobs share their locals. It fills points with land dots, appends coast points to the same vector while collecting edges, sorts an index list by distance, and writes the mesh. Nothing in the function's shape says which stage may touch which variable. To change how the coast is collected, I have to check that the sort and the mesh code do not depend on something I move.

The Point struct shows the same problem in the data. Its distance member starts at 0, and a loop after both collecting stages sets it. Until then every Point looks complete but holds a wrong distance, and only the order of statements keeps the comparator from reading it too early. Only the sort needs the distance: the mesh code reads just the where member. So the distance can live inside the sorting stage, and the points can be plain LonLat values.

The limit check is also in an awkward place. The rank vector is filled with std::uint16_t(r) first, and the test against 0xFFFF comes afterwards. With 70000 points, the point at place 65536 would get rank 0, the same as the nearest point. The function does then stop in artkit::fail, so no bad mesh gets out, but the narrowing happens before the code knows that it is safe. With the check first, the same 70000 points end in the same message before any rank exists.

I split the work into add_land_dots, add_coast, reveal_order and make_mesh, all in the anonymous namespace, and leave build_globe as the short sequence that calls them. The public function keeps its name, its signature and its return type, so the generator's main, which stores the result in a const Globe, needs no change. The loops keep their arithmetic and their indentation, which makes it easy to confirm that no arithmetic moves.

One alternative is for the coast stage to return its own point list and for the caller to join the two lists. I decide against it because the coast code records index[i] = points.size() just before it appends a point, and the edges are built from those values. With a separate list, each edge index would need the number of land dots added later, which is an extra step that is easy to forget. Appending to the shared vector keeps the edge indices valid as they are. It also keeps the existing way of counting: land_dots is the size after the first stage, and coast_points is the growth during the second.

Another alternative is to keep Point and compute the distance whenever a point is added. That would remove the half-filled state, but both collecting stages would then have to know about kHomeCity, which matters only to the reveal. A local vector of distances in reveal_order is smaller and puts the only use next to the only definition. The distances still come from angle_between with the same arguments and are still stored as doubles, so the comparator sees the same values as before.

The order of equally distant points matters for identical output. std::stable_sort stays, and the index list still starts as 0, 1, 2 and so on, so ties keep the order in which the points were added. Suppose three points have distances 0.5, 0.2 and 0.2. Today the sorted order is 1, 2, 0, the ranks are 2, 0, 1, and an edge from point 0 to point 1 is written as the pair 2, 0. The new stages give the same order, the same ranks and the same pair, because the edge list itself is still walked in the sequence in which the coast produced it.

The bounds stay as they are. Exactly 65535 points still pass, since the comparison is a strict greater-than, and 65536 points fail. Each edge takes two indices, so 32767 edges use 65534 entries and pass, while 32768 edges need 65536 and fail. The condition and its text move unchanged to the top of make_mesh, ahead of the call to reveal_order, so an oversized globe also skips the sort. artkit::fail does not return, so nothing after it needs a second guard.

make_mesh builds a local gfx3d::Mesh and returns it, and build_globe assigns it to globe.mesh. The mesh is a plain value that owns its arrays, so the assignment from the returned temporary is safe and should not copy the vectors. create_mesh_arrays, draw_mode, the colours and make_visibility all act on that mesh in the same sequence as now. The edge type gets a short alias because it now appears in two signatures and two locals, and I include utility directly since std::pair is named here.

A test should pin down the result rather than the stages, because the helpers are private to this translation unit. The useful checks are that the vertex count equals land_dots plus coast_points, that the vertices never come closer to kHomeCity as their index grows, allowing for float rounding, and that each edge index is below the vertex count. The strongest check on this particular change is to compare the generated model from before and after, which should match byte for byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "land.h"
 #include "planet_art.h"
@@ -33,56 +34,65 @@
     return std::acos(std::clamp(dot, -1.0, 1.0));
 }
 
-struct Point {
-    LonLat where;
-    double distance = 0;  // from the coder's city, radians
-};
+// The two ends of a coast edge, as indices into the list of points.
+using Edge = std::pair<std::size_t, std::size_t>;
 
-}  // namespace
-
-Globe build_globe() {
-    Globe globe;
-    std::vector<Point> points;
+// Appends every lattice point that falls on land.
+void add_land_dots(std::vector<LonLat>& points) {
     const double golden_angle = M_PI * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < kLatticePoints; ++i) {
         const double y = 1.0 - 2.0 * (i + 0.5) / kLatticePoints;
         const double lon = std::remainder(golden_angle * i * kDegrees, 360.0);
         const LonLat p{lon, std::asin(y) * kDegrees};
-        if (is_land(p)) points.push_back({p});
+        if (is_land(p)) points.push_back(p);
     }
-    globe.land_dots = int(points.size());
+}
 
-    // Coast points: every ring point that starts or ends a coast stretch.
-    std::vector<std::pair<std::size_t, std::size_t>> edges;
+// Appends the coast points, every ring point that starts or ends a coast
+// stretch, and returns the edges that join them.
+std::vector<Edge> add_coast(std::vector<LonLat>& points) {
+    std::vector<Edge> edges;
     for (const CoastRing& ring : coast_rings(kCoastStep)) {
         const std::size_t n = ring.points.size();
         std::vector<std::size_t> index(n, SIZE_MAX);
         for (std::size_t i = 0; i < n; ++i) {
             if (ring.coast[i] || ring.coast[(i + n - 1) % n]) {
                 index[i] = points.size();
-                points.push_back({ring.points[i]});
+                points.push_back(ring.points[i]);
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
             if (ring.coast[i]) edges.emplace_back(index[i], index[(i + 1) % n]);
         }
     }
-    globe.coast_points = int(points.size()) - globe.land_dots;
+    return edges;
+}
 
-    for (Point& p : points) p.distance = angle_between(p.where, kHomeCity);
+// The indices of the points, nearest to the coder's city first; equally
+// distant points keep the order they were added in.
+std::vector<std::size_t> reveal_order(const std::vector<LonLat>& points) {
+    std::vector<double> distance;  // radians
+    for (const LonLat& p : points) distance.push_back(angle_between(p, kHomeCity));
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return points[a].distance < points[b].distance; });
+                     [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+    return order;
+}
+
+// The mesh of the points in reveal order, its edges renumbered to match.
+gfx3d::Mesh make_mesh(const std::vector<LonLat>& points, const std::vector<Edge>& edges) {
+    // Checked first: everything below narrows indices to 16 bits.
+    if (points.size() > 0xFFFF || edges.size() * 2 > 0xFFFF) artkit::fail("planet: the globe has too many points");
+    const std::vector<std::size_t> order = reveal_order(points);
     std::vector<std::uint16_t> rank(points.size());
     for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = std::uint16_t(r);
 
-    gfx3d::Mesh& mesh = globe.mesh;
-    if (points.size() > 0xFFFF || edges.size() * 2 > 0xFFFF) artkit::fail("planet: the globe has too many points");
+    gfx3d::Mesh mesh;
     gfx3d::create_mesh_arrays(mesh, std::uint16_t(points.size()), 0, std::uint16_t(edges.size() * 2));
     mesh.draw_mode = kGrowingPoints;
     for (std::size_t r = 0; r < order.size(); ++r) {
-        mesh.vertices[r].position = on_sphere(points[order[r]].where);
+        mesh.vertices[r].position = on_sphere(points[order[r]]);
         mesh.vertices[r].colour = kPointColour;
     }
     for (std::size_t e = 0; e < edges.size(); ++e) {
@@ -90,6 +100,19 @@
         mesh.edges[2 * e + 1] = rank[edges[e].second];
     }
     gfx3d::make_visibility(mesh);
+    return mesh;
+}
+
+}  // namespace
+
+Globe build_globe() {
+    Globe globe;
+    std::vector<LonLat> points;
+    add_land_dots(points);
+    globe.land_dots = int(points.size());
+    const std::vector<Edge> edges = add_coast(points);
+    globe.coast_points = int(points.size()) - globe.land_dots;
+    globe.mesh = make_mesh(points, edges);
     return globe;
 }
 
